A window whose body is settled is fitted to its screen again only when the body's minimum size changes. If the available area of the screen shrinks while the window is open, because the resolution drops or a panel takes space, the window keeps its old size and place, and part of it can end up out of reach. Please have a settled window fitted again when the available area of the screen it is on changes. A window that is hidden, minimized, maximized or full screen at that moment should be left alone and fitted once it is back in its ordinary state.

BodyKeeper listens to one thing today: its event filter is installed on the body, and the only event it acts on is QEvent::LayoutRequest, which leads to follow. Within follow, the window is resized and passed to fitScreen only after the minimum has changed, and passed to fitScreen only when the window is visible. Nothing in the keeper reacts to the screen. A window that fitted when it opened is therefore not fitted again when the screen's available area becomes smaller, unless a longer text happens to arrive later.

Take a window of 402 by 461 with a frame of 4 by 30, on a screen with 1280 by 800 available. It fits, since its outer height is 491. Now the available area drops to 1280 by 400. At present the keeper gets no notice of that, so the window stays 461 high and its frame is 91 pixels taller than the area. For those same values fittedSize is expected to give 402 by 370, so the calculation is already right and only the trigger is missing. With the new trigger the window becomes 402 by 370, and fitScreen moves its frame back inside the area. If the area drops only to 1280 by 720, the height that remains for the contents is 690 and the window keeps its size.

The keeper is the right home for this. It already holds the window, it already calls fitScreen, and it is a child of the body, so any connection that uses it as context ends with it. The alternative is to have each window class subscribe to its screen, which would repeat the same code outside this place. Putting the subscription into fitScreen would be worse, because that function runs many times for one window and has nowhere to remember what it has subscribed to.

The signal to use is QScreen::availableGeometryChanged, since the available area is what fitScreen cuts to, and a panel can change it without changing the resolution. The window can also move to another screen, so the keeper has to follow QWindow::screenChanged and transfer its subscription. I keep the QMetaObject::Connection for the current screen and disconnect it before connecting to the next one. Otherwise a change on a screen that the window has left would still trigger a fit.

I do not fit the window at the moment it changes screens. That signal can arrive while the user is dragging the window across the border, and resizing or moving it then would work against the drag. From that moment the keeper simply listens to the new screen.

The native window behind a QWidget needs some care. windowHandle can return null before the window is first created, and Qt can replace the native window later, for example after a change of window flags. The keeper therefore looks for it in its constructor and again on each Show event of the window. A QPointer remembers which QWindow is already connected, so repeated shows add no second connection, and a deleted QWindow is never mistaken for a new one at the same address.

Not every window should be fitted at once. The window system decides the size of a maximized, minimized or full-screen window, and resizing one of those could spoil the geometry it returns to. A hidden window can wait as well. For these I set a flag, stale_, and try again when the window receives Show or WindowStateChange. If it is then still in one of those states, for example because it goes from minimized to maximized, refit sets the flag again and the fit keeps waiting.

That second attempt goes through a zero QTimer::singleShot instead of running inside the event filter. The state change can be delivered while the window still has its maximized size, and fitting at that point would measure the wrong size. Waiting for the event loop probably lets the restored geometry arrive first, but the order varies between window systems, so this still has to be checked on each supported platform.

The filter now receives events from two objects, so it has to look at which one sent them. LayoutRequest must keep its meaning for the body only, because the window gets layout requests of its own and follow should not start running for those. The filter still returns false in every case, so no event is withheld from the body or the window. The call inside follow stays as it is, and so does the cap on the body's maximum size.

A test can enlarge a shown, settled window beyond the available area, emit availableGeometryChanged on its screen, and check that the frame is inside that area afterwards. A second case should emit the signal while the window is hidden, check that the size is untouched, then show the window, let the event loop run and check that it fits. Restoring from the maximized state deserves the same check on a real window system. When the area grows again, the window is not enlarged to its former size, because fitScreen only shrinks and the user may have chosen the present size.

@@ -2,16 +2,20 @@
  * Places a window's body in a resizable scroll area and keeps the body's size within bounds.
  * settleBody attaches one BodyKeeper per body, which caps the body's maximum size at the window
  * size taken when it was created. The keeper applies the cap again on each layout request and
- * enlarges the window when the body's minimum grows. fitScreen shrinks a window to the available
+ * enlarges the window when the body's minimum grows. It also fits the window again when the
+ * available area of its screen changes. fitScreen shrinks a window to the available
  * area of its screen and moves its frame back inside that area.
  */
 #include "screenfit.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace tarvelin::look {
@@ -43,17 +47,28 @@
 
 // Keeps the body's largest size at the window's first size, or at the
 // body's minimum when that grows (a longer text arrived), and lets the window
-// grow with it as a window whose layout is its own does.
+// grow with it as a window whose layout is its own does. Fits the window
+// again when the available area of the screen it is on changes (another
+// resolution, a new panel).
 class BodyKeeper final : public QObject {
 public:
     // The keeper is a child of the body, so it is deleted along with it.
     BodyKeeper(QWidget* window, QWidget* body) : QObject(body), window_(window), body_(body) {
         body->installEventFilter(this);
+        window->installEventFilter(this);
         built_ = window->size().expandedTo(body->minimumSizeHint());
         follow();
+        watchHandle();
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) follow();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == body_) {
+            if (event->type() == QEvent::LayoutRequest) follow();
+        } else if (event->type() == QEvent::Show) {
+            watchHandle();
+            refitLater();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            refitLater();
+        }
         return false;
     }
 
@@ -69,10 +84,45 @@
         if (window_->isVisible()) fitScreen(window_);
     }
 
+    // The native window may not exist yet, and Qt may replace it later, so every show looks for
+    // it again.
+    void watchHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle_ == handle) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+    // Only listens to the new screen: the user may still be dragging the window onto it.
+    void watchScreen(QScreen* screen) {
+        disconnect(available_);
+        if (screen == nullptr) return;
+        available_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+    // The window system sizes a minimized, maximized or full-screen window, so such a window, like
+    // a hidden one, is only marked here and fitted when it is back in its ordinary state.
+    void refit() {
+        stale_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+                 window_->isFullScreen();
+        if (!stale_) fitScreen(window_);
+    }
+    // A state change can arrive before the size that goes with it, so the fit waits for the event
+    // loop.
+    void refitLater() {
+        if (!stale_) return;
+        QTimer::singleShot(0, this, [this] {
+            if (stale_) refit();
+        });
+    }
+
     QWidget* window_;
     QWidget* body_;
     QSize built_;
     QSize minimum_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection available_;
+    bool stale_ = false;
 };
 
 }  // namespace
